The counter tests leave gaps. A level played on counters already at the largest 32-bit value leaves them there even if the level counts nothing, so the levels, no-video rewards and multi-shots need a run that shows they move. The direct counting cases use no amount wider than 32 bits, although the parameter is 64-bit. For balances stored as text, please also cover zero, the 32-bit limit, and an unreadable balance arriving when an earlier run has already kept one aside. Keep the existing checks; a broken counter or a lost balance should fail here.

The level test plants `LevelText`, `InterAds` and `MultiSkyShotExplodInt` at `kMax`, plays one multi-shot level and expects each to read `kMax` afterwards. That proves nothing wraps, but it does not prove that anything is added. If the game stopped counting levels altogether, `LevelText` would start at 2147483647, stay at 2147483647 and pass. Only `Coins`, planted at `kMax - 50`, has to move for its check to hold.

The largest start that exposes this is `kMax - 1`. A counter planted at 2147483646 that receives any positive amount ends at 2147483647, and one that receives nothing stays at 2147483646 and fails. I prefer this to planting a small number and expecting it to grow by exactly 1, because I would then be asserting how much a multi-shot level adds to `MultiSkyShotExplodInt`, which this test has never claimed. Ending at the limit follows from counting at all, plus the clamp.

Both starts need the same level, the same bot and the same final checks, so I turn the test body into a function that takes the planted value and call it from two tests. The existing test keeps its name and passes `kMax`; the new one passes `kMax - 1`. A loop inside the existing test would also work, but two tests tell a reader straight from the failing name whether the limit or the counting broke. The function returns void, so its `ASSERT_EQ` on the level count remains legal, and nothing follows the call in either test that a fatal failure would have to skip.

One thing still has to be checked when this runs: that all three counters are written by the time the bot reports its level. The present comment says the level adds to each of them and that an overflow would abort the sanitizer build, so the additions probably do fall inside the loop. If one of them came later, the test from `kMax - 1` would show it at once, whereas the test from `kMax` never could.

The table for `CountUp` has a related blind spot. Its `by` field is `std::int64_t`, as is the parameter of `CountUp`, yet the largest amount in the table is 400. An implementation that narrowed the amount to 32 bits before adding would pass every row. I add three rows with amounts just outside the 32-bit range. From 0, adding `kMax` plus one must hold at `kMax`, while a narrowed amount would typically turn into `kMin`. From 0, adding `kMin` minus one must hold at `kMin`.

The third row catches a subtler mistake, which is clamping the amount instead of the sum. Starting at -2147483648 and adding 2147483648 gives exactly 0, which is in range and needs no holding. If the amount were first limited to 2147483647, the result would be -1. I stay away from amounts near the 64-bit limits: the sum itself could overflow there, and the declared behaviour speaks only of holding at the 32-bit limits, so a row like that would test something nobody has promised.

The text-balance test has two cases today, "100" and "a lot". The second ends at 200 because unreadable text counts as 0 and two levels pay 200. The text "0" also ends at 200, but for a different reason: it is a real number, so nothing is lost and nothing may be kept aside. With both in the table, the balance is the same and only the `keptAside` flag differs, which pins down that the store tells a parsed zero from a fallback zero. I put a short comment above the cases, since the two equal numbers otherwise look like a duplicate.

I also add the text "2147483647". It joins the two subjects of these tests: the text must be read as the largest value, and the payouts of two levels must then leave it at `kMax`. It expects no value aside. I leave out text one above the limit, because whether that counts as unreadable or should be held at the limit is a decision about the store that I would rather not settle through a test.

The last gap is a store with a history. `PreferenceStore` keeps an unreadable value under the key followed by `.bad-` and the UTC time, and it never deletes anything. The present cases all start without such a key, so a store that reused or overwrote an older one would pass. The new test plants "a few" under a key dated 2025 and "a lot" as the balance, plays one level, and expects the older value unchanged and two kept values in the backend. The harness clock starts in December 2026, so the new key cannot collide with the planted one.

I plant the older key by hand instead of playing a first run to create it. Only one game may run at a time, so two real runs would need the first harness torn down before the second is built, and they would take longer to show the same thing. The exact form of the timestamp does not matter here: the test looks up its own key by name and counts the rest by the `Coins.bad-` prefix.

The new test needs the same playing loop as the text-balance test: a bot that declines the video, frames until enough levels are complete, an assertion that says where the bot is stuck, and a commit so the backend is current. I move that into a helper that takes the number of levels. Because an `ASSERT_EQ` inside a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck level still ends the test before the balance is examined. The multi-shot test keeps its own loop, since it hooks `onLevel` and counts the reports itself.

No check is lost. The balance, the single warning and the kept values are still verified for "100" and "a lot" exactly as they are now. The only other needs are `<algorithm>` for counting the kept keys and `<string>`, which this code already uses without including. The cost is one more multi-shot level, two more two-level games and one single-level game, which seems reasonable for checks that can fail when counting stops.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "e2e/GameHarness.h"
@@ -17,6 +19,18 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Plays until `levels` levels are complete, each reward taken without a video, and commits what
+// they wrote. Call it in ASSERT_NO_FATAL_FAILURE, so that a stuck level ends the test.
+void playLevels(GameHarness& game, int levels) {
+  app::AutoplayBot bot(game.engine(), game.harness().input(), app::RewardChoice::NoThanks);
+  while (bot.levelsCompleted() < levels && !bot.timedOut()) {
+    bot.beforeFrame();
+    game.harness().step();
+  }
+  ASSERT_EQ(bot.levelsCompleted(), levels) << bot.stuck();
+  game.store().commitFrame();
+}
+
 TEST(CountUpTest, CountersHoldAtTheirLimitsInsteadOfWrapping) {
   struct Case {
     std::int32_t stored;
@@ -27,6 +41,10 @@
       {0, 1, 1},       {41, 1, 42},       {kMax - 1, 1, kMax},
       {kMax, 1, kMax}, {kMax, 400, kMax}, {kMax - 3, 20, kMax},
       {-5, 1, -4},     {kMin, -1, kMin},  {kMin + 1, -20, kMin},
+      // Amounts wider than 32 bits: the sum is held at the limits, not the amount.
+      {0, std::int64_t{kMax} + 1, kMax},
+      {0, std::int64_t{kMin} - 1, kMin},
+      {kMin, std::int64_t{kMax} + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.by));
@@ -38,16 +56,16 @@
   }
 }
 
-// A store whose counters were planted at the largest 32-bit value plays on: a multi-shot level
-// taken without a video adds to the levels, the no-video rewards, the multi-shots and the coins,
-// and each holds at the limit (the sanitizer build would abort on an overflow).
-TEST(CountersTest, ALevelOnCountersAtTheirLimitLeavesThemThere) {
+// Plays a multi-shot level, taken without a video, on a store whose counters were planted at
+// `planted` and whose balance is just short of the largest 32-bit value. The level adds to the
+// levels, the no-video rewards, the multi-shots and the coins, and each has to end at the limit.
+void expectAMultiShotLevelEndsAtTheLimit(std::int32_t planted) {
   int multiShot = 0;
   while (game::FlameCollide::groupOf(multiShot) != game::FlameCollide::Group::MultiShot)
     ++multiShot;
-  engine::PreferenceMap stored{{std::string(keys::LevelText), kMax},
-                               {std::string(keys::InterAds), kMax},
-                               {std::string(keys::MultiSkyShotExplodInt), kMax},
+  engine::PreferenceMap stored{{std::string(keys::LevelText), planted},
+                               {std::string(keys::InterAds), planted},
+                               {std::string(keys::MultiSkyShotExplodInt), planted},
                                {std::string(keys::Coins), kMax - 50},
                                {std::string(keys::firstaa), std::string(keys::kFirstRunMarker)},
                                {std::string(keys::FirstCracker), 1},
@@ -72,6 +90,17 @@
   }
 }
 
+// Planted at the limit, the counters hold there (the sanitizer build would abort on an overflow).
+TEST(CountersTest, ALevelOnCountersAtTheirLimitLeavesThemThere) {
+  expectAMultiShotLevelEndsAtTheLimit(kMax);
+}
+
+// Planted one short of it, they arrive there, so the level does count each of them: a counter
+// that is never added to would pass the test above.
+TEST(CountersTest, ALevelOnCountersOneShortOfTheirLimitBringsThemThere) {
+  expectAMultiShotLevelEndsAtTheLimit(kMax - 1);
+}
+
 }  // namespace
 
 namespace {
@@ -85,16 +114,12 @@
     std::int32_t after;
     bool keptAside;
   };
-  for (const Case& c : {Case{"100", 300, false}, Case{"a lot", 200, true}}) {
+  // "0" and "a lot" end at the same balance, but only "a lot" is no number and is kept aside.
+  for (const Case& c : {Case{"100", 300, false}, Case{"0", 200, false},
+                        Case{"2147483647", kMax, false}, Case{"a lot", 200, true}}) {
     SCOPED_TRACE(c.stored);
     GameHarness game(4, {{std::string(keys::Coins), std::string(c.stored)}});
-    app::AutoplayBot bot(game.engine(), game.harness().input(), app::RewardChoice::NoThanks);
-    while (bot.levelsCompleted() < 2 && !bot.timedOut()) {
-      bot.beforeFrame();
-      game.harness().step();
-    }
-    ASSERT_EQ(bot.levelsCompleted(), 2) << bot.stuck();
-    game.store().commitFrame();
+    ASSERT_NO_FATAL_FAILURE(playLevels(game, 2));
     EXPECT_EQ(game.store().getInt(keys::Coins), c.after);
     std::size_t warnings = 0;
     for (const auto& entry : game.engine().log().entries()) {
@@ -114,4 +139,19 @@
   }
 }
 
+// A second unreadable balance does not push out the first: what an earlier run kept aside stays
+// under its own key, and the later text is kept beside it.
+TEST(StoredValuesTest, ABalanceKeptAsideEarlierStaysBesideALaterOne) {
+  const std::string earlier = "Coins.bad-20250101T080000Z";
+  const engine::PreferenceMap stored{{std::string(keys::Coins), std::string("a lot")},
+                                     {earlier, std::string("a few")}};
+  GameHarness game(4, stored);
+  ASSERT_NO_FATAL_FAILURE(playLevels(game, 1));
+  const engine::PreferenceMap& contents = game.harness().backend().contents();
+  EXPECT_EQ(contents.at(earlier), engine::PreferenceValue(std::string("a few")));
+  const auto asides = std::ranges::count_if(
+      contents, [](const auto& entry) { return entry.first.starts_with("Coins.bad-"); });
+  EXPECT_EQ(asides, 2);
+}
+
 }  // namespace
